When a level runs in a scene that lacks its win panel, start card or error dialog, the player is told nothing: the win, the failure, a refused pause, the level's goals or the error goes no further than a log warning. If the scene still has an active hint bubble, it should give the gist for a few seconds: the result with medals and experience, the failure, that pausing is impossible, the level's name and goals, or the error, shortened if long. Warnings should then say where a win, failure or error was shown. Without an active bubble, nothing changes.

The stand-ins here forward what the level says to the screen of the current scene, and they already accept that a screen may be missing. Where the player would miss something, what they do then is write a warning. `PresentWin` logs that the win is stored but not shown, `PresentFailed` logs that the failed level is not shown, and `PresentPause` logs that the level is not paused. `ShowLevelPanel` logs that the level starts without its card, and the error stand-in logs that the error is only in the log.

A warning goes to stderr or to a test's sink, so it helps a developer and does nothing for the player. A player who finishes a level in such a scene sees play end with no result. A player who presses pause sees the game carry on with no explanation. The head comment says the warnings mark the places where the player would miss something, so those are the places to improve.

The hint bubble is the natural fallback. It takes any text and a number of seconds, it needs no button to dismiss it, and it is a separate component from the panels that may be missing. Building a replacement win panel on the fly would be the other route, since the panels have `Build` functions, but that needs a canvas and brings in buttons, animation and scene changes. That is too much for code whose job is to forward calls.

I look the bubble up with the same `Present` helper as the other screens, but I also require `isActiveAndEnabled()`. `Present` includes inactive objects by default, and an inactive bubble could accept the text without anyone seeing it. With that check, `ShowInBubble` returns false both for a missing bubble and for an inactive one, and the caller falls through to the warning it logs today. The bubble's own stand-in for hints does not need to go through this helper, because it has no other screen to fall back from.

For a win, the text should carry what the panel celebrates in a few words: the result, the medals and the experience. `LevelSlots::ScoreText` already turns a score into twists and time, so I use it instead of inventing a second format. A score below 1 is left out, which matches the best-result line, hidden when the best is below 1. Medals are counted over `w.challenges`, and a challenge counts as held when either its merged flag or its new flag is set.

Experience must come from the new medals alone, because a challenge's `expReward` is what its first success earns. Take three challenges with rewards 50, 30 and 20, `objectivesNew` of true, false, false and `mergedObjective` of true, true, false. Today, without a win panel, the player sees nothing and the log says the win is stored but not shown. With an active bubble the text ends in "medals 2/3, +50 XP". If no medal is new, the experience part is omitted, and a level without challenges mentions no medals at all.

The flag vectors may be shorter than the challenge list, so I check each index against the vector's size before reading it. Reading past the end of a `std::vector<bool>` would be undefined behaviour, and a missing flag naturally means that the medal is not held.

The start card is a little different, because the level really does begin without it. What the player loses, besides the best result, the earned medals and the leaderboard, is the name and the goals. `LevelSlots::Title` gives the name, or an empty string when the catalogue lacks the planet, in which case I fall back to "level " and the id. The goals follow as short phrases, one per challenge. The conditions come from `ChallengeType`: time and maximum twists are upper bounds, minimum twists, cracked ice and portals are lower bounds, equal twists is exact, and the star challenge ignores its value. A mission with a time limit of 30 and the star challenge therefore reads as the title followed by ": time up to 30 s, all stars".

Order matters in `ShowLevelPanel`. The bubble text has to be set before `callbackStart` runs, because starting the level may produce a real hint, and that hint should replace the goals rather than be overwritten by them. The callback itself still runs exactly as now, since without the card nothing else would start the level.

Pausing keeps its rule: without the panel there is no way to resume, so the game is not stopped. I add a short notice, "This level cannot be paused", and leave the warning as it is, because it remains true whether or not the notice appears. The notice can replace a hint that is in the bubble at that moment. I accept that, since the player has just asked for something and deserves an answer, and I keep its duration down to 3 seconds.

Error texts are the one input whose length I cannot bound, and the bubble is meant for short hints. I cut them at 90 bytes, preferably at the last space within that limit. If the only space comes in the first half, as with a long file path, cutting there would discard too much, so the cut is at the limit itself, moved back to the start of a UTF-8 character if it would split one. A text of exactly 90 bytes passes unchanged, and one of 200 bytes without spaces becomes at most 90 bytes plus three dots.

The log has to stay truthful. When the bubble has shown a win or a failure, saying that it was not shown would be false, so those cases get their own wording, and the win still gives its score. The error's new warning includes the full text, so shortening it for the player loses nothing for the developer. Every warning keeps its opening, such as "WinPanel: none in this scene", and the present wording is still used whenever no active bubble is available.

I leave the top bar, the countdown and the background out. The comment on the bar says it shows only what the level keeps itself, so nothing is lost without it. A countdown written into the bubble would overwrite hints second by second, which would be worse than its absence.

Tests should build a scene with a bubble but no win panel, and check the bubble's message for a win with mixed new and old medals, for a failure and for a pause. For the start card they should check the name and goals, that the callback runs once, and that a hint raised by the callback is what remains in the bubble. For errors they should cover the 90-byte boundary and a long text with multi-byte characters. A scene with an inactive bubble, and one with no bubble at all, should still give the present warnings. What I would still check by eye is that the longest goal lines fit the bubble on a wide screen, where it is narrower.

@@ -1,20 +1,25 @@
 // The level's panels, connected to the real screens; see the header. Each stand-in for the level
 // forwards to the screen of the current scene. A scene may lack one (a level opened without its
 // interface, the loader's background gone): the call then does nothing, with a warning where the
-// player would miss something the level meant to show.
+// player would miss something the level meant to show. What the win panel, the start card or the
+// error dialog would have said is then told in short by the hint bubble, if the scene has an
+// active one.
 #include "game/LevelPanelsWiring.h"
 
 #include "data/ErrorModal.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "play/Panels.h"
+#include "progression/Challenge.h"
 #include "scenery/BackgroundManager.h"
 #include "ui/CalloutPanel.h"
 #include "ui/InGameStartPanel.h"
+#include "ui/LevelSlots.h"
 #include "ui/LevelStartPanelIngame.h"
 #include "ui/TopBarPanel.h"
 #include "ui/WinPanel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,99 @@
     return cache.Get();
 }
 
+// How long the hint bubble shows the text that replaces a missing screen, in seconds.
+constexpr float outcomeSeconds = 8.0f;
+constexpr float cardSeconds = 6.0f;
+constexpr float noticeSeconds = 3.0f;
+// The longest error the bubble takes, in bytes; the log has the whole text.
+constexpr size_t errorLength = 90;
+
+// Tells the player in the hint bubble what a missing screen would have shown. False when the
+// scene has no bubble, or an inactive one, which nobody would see.
+bool ShowInBubble(const std::string& text, float seconds)
+{
+    ::CalloutPanel* bubble = Present(::CalloutPanel::instance);
+    if (bubble == nullptr || !bubble->isActiveAndEnabled())
+        return false;
+    bubble->Show(text, seconds);
+    return true;
+}
+
+// A challenge in the bubble's few words.
+std::string GoalText(const Challenge& challenge)
+{
+    const std::string value = std::to_string(challenge.value);
+    switch (challenge.requirementType) {
+    case ChallengeType::MaxTime:
+        return "time up to " + value + " s";
+    case ChallengeType::Stars:
+        return "all stars";
+    case ChallengeType::MaxTwists:
+        return "twists up to " + value;
+    case ChallengeType::MinTwists:
+        return "twists at least " + value;
+    case ChallengeType::EqualTwists:
+        return "twists exactly " + value;
+    case ChallengeType::CrackedIceTiles:
+        return "cracked ice at least " + value;
+    case ChallengeType::UsePortals:
+        return "portals at least " + value;
+    }
+    return "";
+}
+
+// The start card in one line: the level's name and its goals.
+std::string CardText(int levelId, const MissionData& mission)
+{
+    std::string text = LevelSlots::Title(levelId);
+    if (text.empty())
+        text = "level " + std::to_string(levelId);
+    const char* separator = ": ";
+    for (const Challenge& challenge : mission.challenges) {
+        text += separator + GoalText(challenge);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The win in one line: the result, the medals held and the experience the new ones earn.
+std::string WinText(const Panels::WinArgs& w)
+{
+    std::string text = "Level complete!";
+    if (w.score >= 1)
+        text += " " + LevelSlots::ScoreText(w.score);
+    if (w.challenges.empty())
+        return text;
+    int held = 0, experience = 0;
+    for (size_t i = 0; i < w.challenges.size(); ++i) {
+        const bool isNew = i < w.objectivesNew.size() && w.objectivesNew[i];
+        const bool isMerged = i < w.mergedObjective.size() && w.mergedObjective[i];
+        if (isNew || isMerged)
+            ++held;
+        if (isNew)
+            experience += w.challenges[i].expReward;
+    }
+    text += ", medals " + std::to_string(held) + "/" + std::to_string(w.challenges.size());
+    if (experience > 0)
+        text += ", +" + std::to_string(experience) + " XP";
+    return text;
+}
+
+// `text` cut to `limit` bytes, at a space when there is one in the second half of them.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string::npos || end < limit / 2) {
+        end = limit;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 class WinPanelOnScreen final : public Panels::WinPanel {
 protected:
     void PresentWin(const Panels::WinArgs& w) override
@@ -38,6 +136,9 @@
         if (::WinPanel* panel = Present(::WinPanel::instance))
             panel->ShowWinPanel(w.stars, w.score, w.oldScore, w.objectivesNew, w.mergedObjective, w.challenges,
                                 w.expAtLevelStart);
+        else if (ShowInBubble(WinText(w), outcomeSeconds))
+            Log::Warning("WinPanel: none in this scene; the win (score " + std::to_string(w.score) +
+                         ") is stored and shown in the hint bubble");
         else
             Log::Warning("WinPanel: none in this scene; the win (score " + std::to_string(w.score) +
                          ") is stored but not shown");
@@ -47,13 +148,17 @@
         // Without the panel there would be no way to resume, so the game is not stopped either.
         if (::WinPanel* panel = Present(::WinPanel::instance))
             panel->ShowPausePanel(missionToPlay, expAtLevelStart);
-        else
+        else {
+            ShowInBubble("This level cannot be paused", noticeSeconds);
             Log::Warning("WinPanel: none in this scene; the level is not paused");
+        }
     }
     void PresentFailed(const MissionData& missionToPlay, int expAtLevelStart) override
     {
         if (::WinPanel* panel = Present(::WinPanel::instance))
             panel->ShowFailedPanel(missionToPlay, expAtLevelStart);
+        else if (ShowInBubble("Level failed", outcomeSeconds))
+            Log::Warning("WinPanel: none in this scene; the failed level is shown in the hint bubble");
         else
             Log::Warning("WinPanel: none in this scene; the failed level is not shown");
     }
@@ -94,6 +199,8 @@
             panel->ShowLevelPanel(levelId, missionToPlay, std::move(callbackStart));
             return;
         }
+        // Before the start, so that a hint the level gives as it starts replaces this text.
+        ShowInBubble(CardText(levelId, missionToPlay), cardSeconds);
         // Only the card's button would start the level: without the card it would wait for ever.
         Log::Warning("LevelStartPanelIngame: none in this scene; level " + std::to_string(levelId) +
                      " starts without its start card");
@@ -152,7 +259,10 @@
             modal->showPanel({ErrorModalContent("", nullptr, Color(1.0f, 1.0f, 1.0f, 1.0f), 0)}, text, "error", 0);
             return;
         }
-        Log::Warning("ErrorModal: none in this scene; the level's error is only in the log");
+        if (ShowInBubble(Shortened(text, errorLength), outcomeSeconds))
+            Log::Warning("ErrorModal: none in this scene; the level's error is shown in the hint bubble: " + text);
+        else
+            Log::Warning("ErrorModal: none in this scene; the level's error is only in the log");
     }
 };
 
